The hash table's iteration checks look only at keys. The value that iteration hands out for an entry is never compared with anything, so a wrong one would go unnoticed. Please cover iterated values: they should match their keys in the defined order before and after a rehash, show the new value after a replacement, and still present an entry whose stored value is null.

The order() helper walks the table and collects what hashtable_iter_key returns, so an expectation built on it says something about keys and nothing about values. The table's public header also declares hashtable_iter_value, exported next to hashtable_iter_key, so code outside the library can depend on it. If that function returned the key, or the value of a neighbouring entry, an expectation such as order() being 27, 14, 1, 4, 2, 3 would still hold.

I want a second helper in the fixture, valuesInOrder(), which makes the same walk but collects hashtable_iter_value. The alternative is to make order() return pairs, but then its existing expectations would have to be rewritten for a detail they do not care about. Another option is to compare each iterated value with hashtable_get for the same key. That only shows that two functions agree, whereas a literal list also fixes the position of each value. A separate helper leaves order() as it is and keeps the expected lists easy to read.

The first case needs values that cannot be mistaken for keys, so each key k gets k * 10. Keys 1, 14, 2, 3 and 4 under 5 buckets give the key order 1, 4, 14, 2, 3, because 4 goes in front of 14 in their shared bucket. The values must therefore read 10, 40, 140, 20, 30. Adding 27 with 270 makes the table grow to 13 buckets, where the key order becomes 27, 14, 1, 4, 2, 3, as the neighbouring case already expects. The values must then read 270, 140, 10, 40, 20, 30. Today a function that returned keys would pass; with the new case it would yield 1 where 10 is expected and fail at once.

The second case covers replacement and a stored null. Setting 7 to 70 and then to 71 must leave one entry, and iteration must give 71 and not the released 70. I do this while 7 is the only key, because the header does not say whether a replaced entry keeps its place in the list, and a test should not settle that by accident. After that, key 3 goes in with the value 0. Its bucket is 3 of 5 while 7 is in bucket 2, so 3 opens a new bucket and goes to the end. The keys must read 7, 3 and the values 71, 0.

The null entry deserves its own check because hashtable_get returns a bare pointer, so a stored null probably cannot be told from an absent key there. Iteration can tell them apart, since the walk ends on a null iterator and not on a null value. The helper's loop condition has to test the iterator for the same reason: a loop that stopped at the first null value would drop the 0. The new cases use only small keys and the fixture's own set(), so nothing else has to change.

@@ -72,6 +72,14 @@
             keys.push_back(reinterpret_cast<uintptr_t>(hashtable_iter_key(it)));
         return keys;
     }
+    // The values of the same walk, so that each stands at the position its key has in order().
+    std::vector<uintptr_t> valuesInOrder()
+    {
+        std::vector<uintptr_t> values;
+        for (hashtable_iter_t it = hashtable_iter(&table_); it; it = hashtable_iter_next(&table_, it))
+            values.push_back(reinterpret_cast<uintptr_t>(hashtable_iter_value(it)));
+        return values;
+    }
     // Derives the bucket count from the memory in use: what remains after the table header and the
     // entries is the bucket array.
     uint64_t bucketsOf() const
@@ -115,6 +123,31 @@
     // The rehash walks 1, 4, 14, 2, 3. Under 13 buckets 14 lands in front of 1, giving 14, 1, 4,
     // 2, 3, and then 27 goes in front of that run.
     EXPECT_EQ(order(), (std::vector<uintptr_t>{27, 14, 1, 4, 2, 3}));
+}
+
+TEST_F(HashtableTest, IterationPairsEachKeyWithItsValueAcrossARehash)
+{
+    // No value equals any key, so a mix-up of the two can't pass.
+    for (uintptr_t k : {1, 14, 2, 3, 4})
+        set(k, k * 10);
+    EXPECT_EQ(order(), (std::vector<uintptr_t>{1, 4, 14, 2, 3}));
+    EXPECT_EQ(valuesInOrder(), (std::vector<uintptr_t>{10, 40, 140, 20, 30}));
+    set(27, 270);
+    EXPECT_EQ(order(), (std::vector<uintptr_t>{27, 14, 1, 4, 2, 3}));
+    EXPECT_EQ(valuesInOrder(), (std::vector<uintptr_t>{270, 140, 10, 40, 20, 30}));
+}
+
+TEST_F(HashtableTest, IterationShowsReplacedAndNullValues)
+{
+    // Replaced while it is the only entry, so the case doesn't depend on where a replacement goes.
+    set(7, 70);
+    set(7, 71);
+    EXPECT_EQ(order(), std::vector<uintptr_t>{7});
+    EXPECT_EQ(valuesInOrder(), std::vector<uintptr_t>{71});
+    // A null value is still an entry: it must neither be skipped nor end the iteration.
+    set(3, 0);
+    EXPECT_EQ(order(), (std::vector<uintptr_t>{7, 3}));
+    EXPECT_EQ(valuesInOrder(), (std::vector<uintptr_t>{71, 0}));
 }
 
 #ifdef QZML_TEST_MALLOC_FAILURE
